The serial port tests say little about how an open port honours its transfer contract. No check covers the write time-out, the number of bytes a write reports, or a write time-out of 0, which has to wait as long as the write takes. The read checks would also accept a time-out that starts again at each byte, and they compare counts but not the bytes of a short read. The link protocol depends on total time-outs and true counts in both directions, so please pin these down on real ptys, along with the place a BREAK takes between written bytes.

The contract I want to hold the port to is the one in the interface. Time-outs are totals: a read ends when every requested byte has arrived or `read_ms` after it began, and a write gives up `write_ms` after it began. A zero means opposite things in the two directions. A read with 0 returns at once with what has arrived, while a write with 0 waits as long as the write takes. `Read` and `Write` are true only when all bytes moved, and the count tells how many did.

The present checks reach only part of that. The one that sends all 256 byte values passes `nullptr` for the count, so a `Write` that moved everything and reported a wrong number goes unnoticed. That write is also small, and the test reads it back straight afterwards, so it never has to wait for room and the write time-out plays no part in it.

On the read side, the short case writes 1, 2 and 3 in one call and asks for ten bytes. It checks that `got` is 3 and that at least 150 ms passed. Because the three bytes come together at the start, a read that restarts its time-out at each arrival ends at nearly the same moment as one that keeps a total. The check cannot tell the two apart, and the difference matters to a protocol that faces a slow or babbling remote.

To separate them, the bytes have to keep coming while the read is waiting. I plan 40 bytes, one about every 100 ms, against a read time-out of 500 ms. A correct read returns false after about 500 ms with roughly five bytes. A read that restarts its time-out sees a gap of only about 100 ms each time, so it goes on to the end and returns true with 40 bytes after at least 3900 ms. Both the return value and the upper bound of 3000 ms catch that.

The same test can show that a time-out loses nothing. Once the read has given up, I stop the sender, write whatever it had not sent yet, and read the remaining bytes into the same buffer behind the first ones. The buffer must then equal the full sequence. Sending the remainder explicitly also means the test does not sit through the rest of the slow feed.

For writes I need a transfer that cannot finish by itself. A pty buffers some bytes between its ends, and the amount belongs to the kernel, so I do not want to assert it. One mebibyte is far above what Linux keeps for a pty, and it is still quick to read back. With nobody reading and a write time-out of 300 ms, the write must return false with a count above zero and below the full size.

The count then has to be proved against the other end. Reading exactly `written` bytes from the pty must give the first `written` bytes of the data, and a further short read must give nothing. That catches a count that is too high as well as one that is too low. A 16-byte write afterwards shows that a timed-out write leaves the port usable. I set the read time-out to 5000 ms in this test, so an implementation that swaps the two values breaks the 3000 ms bound.

Writes have the same total-versus-restarted question. A reader that takes at most 1024 bytes about every 50 ms keeps making room, so a time-out restarted on progress would last until the whole mebibyte had gone, which is over 1000 steps and more than 50 seconds. Under the contract the write ends after about 500 ms. The bytes the reader took, plus what is still in the pty, must again equal the reported prefix.

The zero case needs a reader that comes late. I set both time-outs to 0, let the far end sleep for 300 ms before it reads, and expect the write to return true with the full count after no less than 250 ms. If the code treated 0 as "give up at once", as a read rightly does, the write would come back false with a partial count.

These tests need the far end to act while the test itself is held inside `Read` or `Write`. Doing it in one thread is impossible, because those calls block. A forked child would work, but the bytes it took would have to be carried back to the parent. A small class that owns a `std::thread` and runs a step repeatedly is simpler, and the step can write to the test's own variables as long as the test looks at them only after the join.

That class must join in its destructor, since a failed `ASSERT_` returns from the test early and a joinable `std::thread` being destroyed terminates the program. Its stop flag is an atomic declared before the thread, so it is initialised before the thread can read it. Each test declares the object after the pty and the vectors it refers to, so it is destroyed before them.

The read with time-out 0 is at present checked only when nothing is waiting: four bytes asked for, none got, under 100 ms. The other half, returning what has arrived, needs bytes that are certainly there. A pty passes data on asynchronously, so a zero time-out read straight after a write would be a race. I write 8, 9 and 10 in one call and first read one byte with a real time-out. The other two came in the same write, so they have arrived too, and the zero time-out read of four must return false with 9 and 10.

Two smaller checks complete the picture. The short and the complete read should compare their bytes, 1 to 3 and 4 to 7, because a right count over wrong content would pass today. The BREAK check sees a single NUL on its own, so I also send 'A', a BREAK and 'B', and expect exactly 'A', 0x00, 'B'. That fixes the BREAK's place in the output, which matters when it is sent between other bytes.

Timing is the main risk of flakiness. I keep the style of the existing bounds: the lower one 50 ms under the time-out, the upper one at 3000 ms for a loaded machine, which still lies well short of the wrong behaviours. The existing checks stay as strict as they are. The tests add a few seconds at most, and they rest on the interface's stated behaviour and not on how the port loops internally, which I assume is non-blocking calls around `poll()`, as the interface describes.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "kestro/platform/serial_port.h"
 #include "kestro/platform/settings_store.h"
@@ -29,6 +33,37 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Far more than a pty holds between its two ends, so a write of this size cannot end by itself: it
+// needs a reader at the other end.
+constexpr size_t kMoreThanAPtyHolds = 1024 * 1024;
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// The far end at work while the test is held in a Read or Write: runs `step` again and again,
+// `every_ms` apart, until it returns false or Stop is called. What the step writes to may be looked
+// at after Stop.
+class BusyPeer {
+ public:
+  BusyPeer(int every_ms, std::function<bool()> step)
+      : thread_([this, every_ms, step] {
+          while (!stop_ && step()) std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+        }) {}
+  ~BusyPeer() { Stop(); }
+  BusyPeer(const BusyPeer&) = delete;
+  BusyPeer& operator=(const BusyPeer&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 // An entry's position is its slot number, so an empty entry in the middle is kept: dropping it
 // from "/dev/a,,/dev/c" would move /dev/c from slot 2 to slot 1. Blanks around an entry are cut
@@ -142,7 +177,9 @@
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
 
-  ASSERT_TRUE(port->Write(all.data(), all.size(), nullptr));
+  size_t written = 0;
+  ASSERT_TRUE(port->Write(all.data(), all.size(), &written));
+  EXPECT_EQ(written, 256u);
   EXPECT_EQ(pty.Read(256, 2000), all);  // no CR/LF translation, no XON/XOFF taken out
 
   pty.Write(all);
@@ -286,6 +323,7 @@
   auto start = Clock::now();
   EXPECT_FALSE(port->Read(buf, 10, &got));
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
   // The lower bound sits 50 ms under the time-out to allow for timer slack; the upper one is wide
   // enough for a loaded machine.
   EXPECT_GE(ElapsedMs(start), 150);
@@ -297,6 +335,7 @@
   start = Clock::now();
   EXPECT_TRUE(port->Read(buf, 4, &got));
   EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
   // Had the read waited out its time-out, this would be about 5000 ms.
   EXPECT_LT(ElapsedMs(start), 2000);
 
@@ -306,6 +345,120 @@
   EXPECT_FALSE(port->Read(buf, 4, &got));
   EXPECT_EQ(got, 0u);
   EXPECT_LT(ElapsedMs(start), 100);
+
+  // The same with bytes waiting. The three go out in one write, so once the first has been read the
+  // other two have arrived as well.
+  port->SetTimeouts(2000, 2000);
+  pty.Write({8, 9, 10});
+  ASSERT_TRUE(port->Read(buf, 1, &got));
+  port->SetTimeouts(0, 0);
+  start = Clock::now();
+  EXPECT_FALSE(port->Read(buf, 4, &got));
+  EXPECT_LT(ElapsedMs(start), 100);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{9, 10}));
+}
+
+TEST(SerialDevice, BytesThatKeepComingDoNotStretchTheReadTimeOut) {
+  Pty pty;
+  auto port = OpenSerialDevice(pty.path(), 115200, nullptr);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetTimeouts(500, 500));
+  // All 40 bytes take 3900 ms or more: a time-out counted anew from each byte would get them all.
+  const std::vector<uint8_t> sent = linktest::Pattern(40);
+  std::vector<uint8_t> buf(sent.size());
+  size_t fed = 0, got = 0, more = 0;
+  const auto start = Clock::now();
+  BusyPeer peer(100, [&] {
+    pty.Write({sent[fed]});
+    return ++fed < sent.size();
+  });
+  EXPECT_FALSE(port->Read(buf.data(), buf.size(), &got));
+  const long took = ElapsedMs(start);
+  EXPECT_GE(took, 450);
+  EXPECT_LT(took, 3000);
+  EXPECT_GT(got, 0u);
+
+  // What came after the time-out is there for the next read.
+  peer.Stop();
+  pty.Write(std::vector<uint8_t>(sent.begin() + static_cast<long>(fed), sent.end()));
+  port->SetTimeouts(2000, 2000);
+  EXPECT_TRUE(port->Read(buf.data() + got, buf.size() - got, &more));
+  EXPECT_EQ(got + more, sent.size());
+  EXPECT_EQ(buf, sent);
+}
+
+TEST(SerialDevice, WriteGivesUpAfterItsTimeOutAndCountsWhatWent) {
+  Pty pty;
+  auto port = OpenSerialDevice(pty.path(), 115200, nullptr);
+  ASSERT_TRUE(port);
+  // The read time-out lies past the upper bound below, so taking it for the write would show.
+  ASSERT_TRUE(port->SetTimeouts(5000, 300));
+  const std::vector<uint8_t> data = linktest::Pattern(kMoreThanAPtyHolds);
+  size_t written = 0;
+  const auto start = Clock::now();
+  EXPECT_FALSE(port->Write(data.data(), data.size(), &written));
+  const long took = ElapsedMs(start);
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 3000);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  // The count is what the other end gets, no byte less and none more.
+  EXPECT_EQ(pty.Read(written, 5000), FirstBytes(data, written));
+  EXPECT_TRUE(pty.Read(1, 50).empty());
+
+  // With room again the port writes as before.
+  EXPECT_TRUE(port->Write(data.data(), 16, &written));
+  EXPECT_EQ(written, 16u);
+  EXPECT_EQ(pty.Read(16, 2000), FirstBytes(data, 16));
+}
+
+TEST(SerialDevice, ReaderThatKeepsTakingDoesNotStretchTheWriteTimeOut) {
+  Pty pty;
+  auto port = OpenSerialDevice(pty.path(), 115200, nullptr);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetTimeouts(5000, 500));
+  const std::vector<uint8_t> data = linktest::Pattern(kMoreThanAPtyHolds);
+  std::vector<uint8_t> taken;
+  size_t written = 0;
+  const auto start = Clock::now();
+  // At this pace the whole of the data would take most of a minute.
+  BusyPeer peer(50, [&] {
+    const std::vector<uint8_t> part = pty.Read(1024, 10);
+    taken.insert(taken.end(), part.begin(), part.end());
+    return true;
+  });
+  EXPECT_FALSE(port->Write(data.data(), data.size(), &written));
+  const long took = ElapsedMs(start);
+  EXPECT_GE(took, 450);
+  EXPECT_LT(took, 3000);
+  peer.Stop();
+  ASSERT_LE(taken.size(), written);
+  const std::vector<uint8_t> rest = pty.Read(written - taken.size(), 5000);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, FirstBytes(data, written));
+}
+
+// 0 means the opposite of what it means for a read: no limit, and not "at once".
+TEST(SerialDevice, WriteWithTimeOutZeroWaitsForALateReader) {
+  Pty pty;
+  auto port = OpenSerialDevice(pty.path(), 115200, nullptr);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetTimeouts(0, 0));
+  const std::vector<uint8_t> data = linktest::Pattern(kMoreThanAPtyHolds);
+  std::vector<uint8_t> taken;
+  size_t written = 0;
+  const auto start = Clock::now();
+  BusyPeer peer(0, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    taken = pty.Read(data.size(), 10000);
+    return false;
+  });
+  EXPECT_TRUE(port->Write(data.data(), data.size(), &written));
+  EXPECT_GE(ElapsedMs(start), 250);
+  EXPECT_EQ(written, data.size());
+  peer.Stop();
+  EXPECT_EQ(taken, data);
 }
 
 TEST(SerialDevice, BreakOnAPtyIsOneNulByte) {
@@ -316,6 +469,13 @@
   EXPECT_TRUE(port->SendBreak(10));
   // Two bytes are asked for so that a second one would show.
   EXPECT_EQ(pty.Read(2, 200), std::vector<uint8_t>{0x00});
+
+  // Between two writes it keeps its place.
+  const uint8_t before = 'A', after = 'B';
+  EXPECT_TRUE(port->Write(&before, 1, nullptr));
+  EXPECT_TRUE(port->SendBreak(10));
+  EXPECT_TRUE(port->Write(&after, 1, nullptr));
+  EXPECT_EQ(pty.Read(3, 2000), (std::vector<uint8_t>{'A', 0x00, 'B'}));
 }
 
 }  // namespace
